The render tool builds two of its pictures, the window with the exposure field's tip and the window with its menu open, from two copies of the same geometry and painting code. A correction to one copy can easily miss the other, and the two pictures would then stop agreeing. Whether the run succeeded is also worked out separately at each picture. The overlay drawing and the success bookkeeping should each exist once. The pictures, file names, printed output and exit status must stay as they are, including failure when the menu does not open.

The program renders five pictures, and two of them are composites: a popup painted over a picture of the control window. The tip block computes the popup's offset from the window, unites the two rectangles, allocates a pixmap at the device pixel ratio, fills it white and paints both grabs. The menu block inside the timer callback does the same with other variable names: `from` for `at`, `area` for `both` and `withMenu` for `withTip`. Nothing in the steps themselves differs.

That is the kind of duplication that drifts. If someone changes the background or the placement in the tip block, the menu picture keeps the old rule, and the program gives no sign of it. The outcome of each save is also folded into `saved` by hand: the first picture initialises it, the later ones use `... && saved`, and the menu goes through a separate `menuShot`. Each new picture has to repeat that idiom in the right order.

I want one function, `WithPopup`, that takes the window, a picture of it and the popup, and returns the composite. It belongs in an unnamed namespace above `main`, because it needs nothing from `main`'s locals beyond those three arguments. A lambda would work too, but it would lengthen a `main` that is already a long script. The picture has to be a parameter, because the tip is drawn over the `connected` pixmap grabbed earlier, while the menu is drawn over a fresh `dlg.grab()`. Having the function grab the window itself would quietly change which picture lies under the tip.

One detail does shift. The menu block sizes its pixmap with `connected.devicePixelRatio()` although it paints a fresh grab, whereas `WithPopup` uses the ratio of the picture it is given. Both pictures come from the same dialog, so the ratio is the same as long as the dialog stays on one screen, and nothing in this code moves it. Taking the ratio from the picture actually being painted is also the more sensible rule.

The geometry carries over exactly. Suppose the window is 400 by 300 with its geometry at (100, 100), and the tip is 120 by 40 at (450, 380). The offset is (350, 280) and the united rectangle is 470 by 320 from the origin. At a ratio of 2 the pixmap is therefore 940 by 640 device pixels. The present tip block gives these numbers, and so does `WithPopup`, with the window painted at (0, 0) and the tip at (350, 280).

A popup that sticks out to the left is the case where the translation matters. Take the same window and a 120 by 40 popup at (80, 150). The offset is (-20, 50), and the united rectangle starts at (-20, 0) and measures 420 by 300. The window is then painted at (20, 0) and the popup at (0, 50). Both present blocks handle this by subtracting the united rectangle's top left corner, so the shared function has to keep that subtraction for both draws.

The painter needs care once the pixmap is a return value. The present blocks close an inner scope so that the `QPainter` is destroyed before the pixmap is saved. I keep that scope inside `WithPopup`, so painting has ended before the pixmap is returned. Relying on the compiler to elide the copy would probably work, but it would make correctness depend on something a reader cannot easily check.

For the bookkeeping, a small `save` lambda in `main` writes a picture under its name and updates `saved`. It calls `picture.save` first and only then applies `&& saved`, as the present lines do, so one failed file does not keep later ones from being written. If the tip's file cannot be written but the menu's can, `saved` becomes false at the tip and is still false after the menu, and the program returns 1, as it does now.

The menu needs one more thing, because its callback returns early when no popup is active and then saves nothing. Today `menuShot` stays false in that case and turns `saved` false afterwards. With `save` recording write failures itself, the flag only has to say whether the menu came up, so I name it `menuOpened` and clear `saved` when it is false. I leave the closing loop over the five names alone. It prints each name even when a save fails, and printing from `save` would drop the menu's name when the menu does not open.

This is a rendering program, so the useful check is to run it in both languages before and after and compare the ten PNG files, which should match pixel for pixel on the same machine. A run into a folder that cannot be written should still print the five names and return 1. The menu that never opens is harder to provoke, but reading `menuOpened` from its initial false to the check after the key click settles that case.

@@ -24,6 +24,27 @@
 #include "support/scripted_camera.h"
 #include "ui/qt/zel camera exampledlg.h"
 
+namespace {
+
+// A picture of the window with a popup of its own (a tip, a menu) drawn over
+// it where the popup stands on the screen; large enough to hold both, white
+// where neither reaches.
+QPixmap WithPopup(const QWidget& window, const QPixmap& picture, QWidget& popup) {
+  const QPoint at = popup.pos() - window.geometry().topLeft();
+  const QRect both = QRect(QPoint(), window.size()).united(QRect(at, popup.size()));
+  QPixmap result(both.size() * picture.devicePixelRatio());
+  result.setDevicePixelRatio(picture.devicePixelRatio());
+  result.fill(Qt::white);
+  {
+    QPainter painter(&result);
+    painter.drawPixmap(-both.topLeft(), picture);
+    painter.drawPixmap(at - both.topLeft(), popup.grab());
+  }
+  return result;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const bool english = argc == 3 && std::strcmp(argv[2], "en") == 0;
@@ -46,13 +67,18 @@
   CameraExampleDlg dlg(driver);
   dlg.show();
   if (!QTest::qWaitForWindowExposed(&dlg)) return 1;
-  bool saved = dlg.grab().save(file("window-start"));
+  // Writes one picture; a failure is kept, and the later ones still written.
+  bool saved = true;
+  const auto save = [&](const QPixmap& picture, const char* name) {
+    saved = picture.save(file(name)) && saved;
+  };
+  save(dlg.grab(), "window-start");
 
   auto* ports = dlg.findChild<QComboBox*>(QString::number(IDC_PORT));
   ports->setFocus();
   QTest::keyClick(ports, Qt::Key_Down);  // COM1, as a user chooses it
   const QPixmap connected = dlg.grab();
-  saved = connected.save(file("window-connected")) && saved;
+  save(connected, "window-connected");
 
   // The exposure field's tip, as a hover shows it, drawn over the window
   // where it stands on the screen.
@@ -67,46 +93,27 @@
       if (window->inherits("QTipLabel") && window->isVisible()) tip = window;
   }
   if (tip == nullptr) return 1;
-  const QPoint at = tip->pos() - dlg.geometry().topLeft();
-  const QRect both = QRect(QPoint(), dlg.size()).united(QRect(at, tip->size()));
-  QPixmap withTip(both.size() * connected.devicePixelRatio());
-  withTip.setDevicePixelRatio(connected.devicePixelRatio());
-  withTip.fill(Qt::white);
-  {
-    QPainter painter(&withTip);
-    painter.drawPixmap(-both.topLeft(), connected);
-    painter.drawPixmap(at - both.topLeft(), tip->grab());
-  }
-  saved = withTip.save(file("window-tip")) && saved;
+  save(WithPopup(dlg, connected, *tip), "window-tip");
   QToolTip::hideText();
 
   // The window's menu, as the menu key opens it, drawn over the window
   // where it stands on the screen; taken while the menu waits for a choice.
-  bool menuShot = false;
+  bool menuOpened = false;
   QTimer::singleShot(200, [&] {
     QWidget* menu = QApplication::activePopupWidget();
     if (menu == nullptr) return;
-    const QPoint from = menu->pos() - dlg.geometry().topLeft();
-    const QRect area = QRect(QPoint(), dlg.size()).united(QRect(from, menu->size()));
-    QPixmap withMenu(area.size() * connected.devicePixelRatio());
-    withMenu.setDevicePixelRatio(connected.devicePixelRatio());
-    withMenu.fill(Qt::white);
-    {
-      QPainter painter(&withMenu);
-      painter.drawPixmap(-area.topLeft(), dlg.grab());
-      painter.drawPixmap(from - area.topLeft(), menu->grab());
-    }
-    menuShot = withMenu.save(file("window-menu"));
+    menuOpened = true;
+    save(WithPopup(dlg, dlg.grab(), *menu), "window-menu");
     menu->close();
   });
   ports->setFocus();
   QTest::keyClick(ports, Qt::Key_Menu);
-  saved = menuShot && saved;
+  if (!menuOpened) saved = false;
 
   AboutDlg about(&dlg);
   about.show();
   if (!QTest::qWaitForWindowExposed(&about)) return 1;
-  saved = about.grab().save(file("window-about")) && saved;
+  save(about.grab(), "window-about");
   for (const char* name : {"window-start", "window-connected", "window-tip", "window-menu", "window-about"})
     std::printf("%s\n", qPrintable(file(name)));
   return saved ? 0 : 1;
